The scene tests check undo, rollback and refusal only at a few hand-picked points. A node that comes back at the wrong place in the scene or in a neighbour's connection list would pass, as would a refused name that leaves a node behind. Refused creation, undoing and redoing a deletion, and a modifier that fails halfway should each be checked against the whole scene's node order, names, connection order and factors. The scene's own detach and restore, and taking a whole scene out and putting it back, should be tested directly too, because they promise an exact return.

The deletion test builds a chain of three nodes, 'up', 'mid' and 'down', with one link into 'mid' and one out of it. After undoIt it asks whether those two links exist and whether 'mid.factor' and 'mid.values[2]' hold their values. These are good questions, but they are only about 'mid' and its direct links. They say nothing about where 'mid' sits among the scene's nodes, or where its links sit in the lists of its neighbours.

The scene promises more than that. The record of a detached node keeps each broken connection together with its index in both nodes' lists, so that every list gets its order back, and nodes() is documented as creation order. List order is also the order in which connections are listed and saved. An undo that silently reorders things is therefore a real defect, and the present checks let it through.

The shape of the graph is part of the problem. In a chain of three nodes no connection list holds more than one entry, so there is no order to get wrong. Even a perfect comparison would prove little on that graph. I need a node with several outgoing links, and the node to delete has to hang on a link in the middle of them.

So I give the fixture a small graph: 'up' feeds 'left', 'mid' and 'right' in that order, and 'mid' feeds 'down'. SceneTest is only an alias of DgTest today, so it becomes a class derived from it, which can reach create and plug. The graph is built with fatal assertions inside a void method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself.

For the comparison I write the scene as text, one line per node in the order nodes() gives. Each line has the name, the incoming links, the outgoing links and, for a dgScale node, the factor. Two such vectors compare with EXPECT_EQ, and gtest prints both when they differ. The alternative is to add more isConnected and index checks to each test, but then each test again covers only what its author thought of.

I read connections from the node's own incoming and outgoing lists and not through MFnDependencyNode::getConnections. That call promises every connected plug, but it states no order, and order is what I want to compare. The names come from PlugAddress::name, so a line shows both ends of each link.

Only the factor goes into the text as a value. In these tests it is set and never connected, so reading it does not depend on evaluation. If I included 'in', taking a snapshot would pull values through the graph, and the later number checks could then see results that the snapshot itself had computed. The existing checks on 'down.out' and 'mid.values[2]' stay and cover the values that flow.

Take an undo that restores the link to 'mid' at the end of the list of 'up' instead of in the middle. Under the present lines both isConnected calls are true, 'mid.factor' is 5, and with 'up.in' at 2 the result 'down.out' is 40, so the test passes. Under the new lines the text for 'up' lists left.in, right.in and mid.in, where the earlier snapshot has left.in, mid.in and right.in, so the comparison fails.

The same test also redoes the deletion, and there it only asks whether 'mid' can be found. I keep a second snapshot from right after the first doIt and compare the redone state with it. The change of 'up.in' from 1 to 2 between the two does not matter, because that value is not part of the text. The factor of 'mid' plays no role there either, since the node is gone in both states.

The test for refused names has a quieter gap. It takes `before` after the loop over the bad names and compares it with nodeCount(), so it only shows that two ways of counting agree. If the refused name '1abc' left a node behind, both counts would include it and the check would still pass. A snapshot taken before the loop and compared after it catches that node, and the existing count check can stay as it is.

The failing modifier test looks for the name 'fresh', for a connection on 'a.out' and for the made handle. A snapshot taken before the modifier exists states the full requirement: the nodes, names, links and factors are what they were. MDGModifier documents that edits done before the failing one are reverted and nothing half-done is left, so this expects no more than the contract.

Scene::detachNode and restore deserve a test without a modifier around them, because then a failure points at the scene itself. The test checks that the record has the name and the two connections of 'mid', restores it and compares the whole state. It also pins down ownership. After a restore the record can go without destroying the node, while dropping a record that was not restored raises ScaleNode::destroyed by one, even though the `mid` handle is still there.

takeOut and putBack are what a failed open relies on, so their test imitates one. It takes the scene out, checks that no node is left and none of the test nodes is destroyed, and creates another node that is also called 'mid'. putBack must delete that node first, so the original gets its name back without a number. The factors 2, 5 and 2 then turn 1 at 'up.in' into 20 at 'down.out', which shows that the restored links carry values.

One documented case I leave alone is restoring a node whose name was taken in the meantime. It comes with a warning, and the fixture fails on any warning that was not announced by part of its text. The wording of that warning still has to be checked before a test can name it. In the stash test this does not arise, because putBack clears the scene before it restores anything.

@@ -2,6 +2,7 @@
 #include "dg/scene.h"
 
 #include "dg/graph.h"
+#include "dg/node.h"
 #include "dgTestFixture.h"
 
 #include <maya/MDGMessage.h>
@@ -12,7 +13,51 @@
 namespace vnhost::testing {
 namespace {
 
-using SceneTest = DgTest;
+class SceneTest : public DgTest {
+protected:
+    // 'up' feeds 'left', 'mid' and 'right', in that order, and 'mid' feeds 'down'. The link to
+    // 'mid' lies in the middle of the list of 'up', so a link put back at either end shows.
+    void buildFan()
+    {
+        for (const char* name : {"up", "left", "mid", "right", "down"})
+            create("dgScale", name);
+        struct Link {
+            const char* from;
+            const char* to;
+        };
+        const Link links[] = {
+            {"up.out", "left.in"},
+            {"up.out", "mid.in"},
+            {"up.out", "right.in"},
+            {"mid.out", "down.in"},
+        };
+        for (const Link& link : links) {
+            std::string why;
+            ASSERT_TRUE(graph::connect(plug(link.from), plug(link.to), false, &why))
+                << link.from << " to " << link.to << ": " << why;
+        }
+    }
+};
+
+// The scene as text, for comparing it with an earlier state: a line for each node in creation
+// order, with its name, its connections in the order of its lists and, for a dgScale node, the
+// factor. Other values are left out, so that taking the text does not evaluate the graph.
+std::vector<std::string> sceneState()
+{
+    std::vector<std::string> lines;
+    for (const MObject& object : Scene::instance().nodes()) {
+        const Node* node = Node::from(object);
+        std::string line = node->name();
+        for (const Connection& c : node->incoming())
+            line += " in " + c.source.name() + "->" + c.destination.name();
+        for (const Connection& c : node->outgoing())
+            line += " out " + c.source.name() + "->" + c.destination.name();
+        if (MFnDependencyNode(object).typeName() == "dgScale")
+            line += " factor " + std::to_string(MPlug(object, ScaleNode::factor).asDouble());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string nameOf(const MObject& node)
 {
@@ -52,6 +97,7 @@
 
 TEST_F(SceneTest, NamesThatBreakTheRulesAreRefused)
 {
+    const std::vector<std::string> untouched = sceneState();
     // The names fail on a leading digit, a space, the '.' and '|' separators, a '#' with nothing
     // before it, and a leading dash.
     for (const char* bad : {"1abc", "a b", "a.b", "a|b", "#", "-x"}) {
@@ -61,6 +107,7 @@
         EXPECT_TRUE(fn.create("dgScale", bad, &status).isNull()) << bad;
         EXPECT_EQ(status, MStatus::kInvalidParameter) << bad;
     }
+    EXPECT_EQ(sceneState(), untouched) << "a refused name leaves no node behind";
     const size_t before = Scene::instance().nodes().size();
     EXPECT_EQ(before, Scene::instance().nodeCount());
     MObject a = create("dgScale", "a");
@@ -92,12 +139,8 @@
 
 TEST_F(SceneTest, DeleteAndUndoRestoreValuesConnectionsAndName)
 {
-    create("dgScale", "up");
-    MObject mid = create("dgScale", "mid");
-    create("dgScale", "down");
-    std::string why;
-    ASSERT_TRUE(graph::connect(plug("up.out"), plug("mid.in"), false, &why));
-    ASSERT_TRUE(graph::connect(plug("mid.out"), plug("down.in"), false, &why));
+    ASSERT_NO_FATAL_FAILURE(buildFan());
+    const MObject mid = Scene::instance().findNode("mid");
     plug("mid.factor").setValue(5.0);
     plug("mid.values[2]").setValue(1.5);
     plug("up.in").setValue(1.0);
@@ -105,6 +148,7 @@
     // 'mid.factor' away from its default lets the undo check tell a restored value from a fresh
     // one.
     EXPECT_EQ(number("down.out"), 20.0);
+    const std::vector<std::string> whole = sceneState();
 
     std::vector<std::string> removed;
     // The lambda captures nothing because it is passed as a plain function pointer; the list
@@ -131,6 +175,7 @@
         EXPECT_TRUE(Scene::instance().findNode("mid").isNull());
         EXPECT_FALSE(plug("down.in").isConnected());
         EXPECT_EQ(ScaleNode::destroyed, destroyedBefore) << "the modifier keeps the node";
+        const std::vector<std::string> withoutMid = sceneState();
 
         ASSERT_TRUE(modifier.undoIt());
         // Undo brings back the same node, not a copy, so the handle taken before the deletion is
@@ -140,6 +185,8 @@
         EXPECT_TRUE(graph::isConnected(plug("mid.out"), plug("down.in")));
         EXPECT_EQ(number("mid.factor"), 5.0);
         EXPECT_EQ(number("mid.values[2]"), 1.5);
+        // The node and its links are back at their old places, not at the ends of the lists.
+        EXPECT_EQ(sceneState(), whole);
         // A new input shows that the restored links carry values and not just a stored result: 2
         // becomes 4, then 20, then 40.
         plug("up.in").setValue(2.0);
@@ -149,10 +196,68 @@
         // handle is still in scope then, yet the count rises by one, so a handle does not keep the
         // node alive.
         ASSERT_TRUE(modifier.doIt()); // redo
+        EXPECT_EQ(sceneState(), withoutMid);
         EXPECT_TRUE(Scene::instance().findNode("mid").isNull());
     }
     EXPECT_EQ(ScaleNode::destroyed, destroyedBefore + 1) << "the MPxNode goes with the last holder";
     MMessage::removeCallback(id);
+}
+
+// The scene's own detach and restore, without a modifier around them.
+TEST_F(SceneTest, ADetachedNodeGoesBackToItsPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFan());
+    const MObject mid = Scene::instance().findNode("mid");
+    plug("mid.factor").setValue(5.0);
+    const std::vector<std::string> whole = sceneState();
+    const int destroyedBefore = ScaleNode::destroyed;
+    {
+        DetachedNode record;
+        ASSERT_TRUE(Scene::instance().detachNode(mid, &record));
+        EXPECT_EQ(record.name, "mid");
+        EXPECT_EQ(record.connections.size(), 2u) << "one from 'up', one to 'down'";
+        EXPECT_TRUE(Scene::instance().findNode("mid").isNull());
+        EXPECT_FALSE(plug("down.in").isConnected());
+
+        ASSERT_TRUE(Scene::instance().restore(record));
+        EXPECT_EQ(sceneState(), whole);
+        EXPECT_EQ(Scene::instance().findNode("mid"), mid);
+    }
+    EXPECT_EQ(ScaleNode::destroyed, destroyedBefore) << "the scene holds the node again";
+    {
+        DetachedNode record;
+        ASSERT_TRUE(Scene::instance().detachNode(mid, &record));
+        EXPECT_EQ(ScaleNode::destroyed, destroyedBefore) << "the record holds the node";
+    }
+    EXPECT_EQ(ScaleNode::destroyed, destroyedBefore + 1) << "the record was the last holder";
+}
+
+// What a failed open does: the old scene is taken out, nodes of the new one appear, and then the
+// old scene has to come back in their place.
+TEST_F(SceneTest, AStashedSceneGoesBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFan());
+    const MObject mid = Scene::instance().findNode("mid");
+    plug("mid.factor").setValue(5.0);
+    plug("up.in").setValue(1.0);
+    const std::vector<std::string> whole = sceneState();
+    const int destroyedBefore = ScaleNode::destroyed;
+
+    StashedScene stash;
+    Scene::instance().takeOut(&stash);
+    EXPECT_FALSE(stash.empty());
+    EXPECT_EQ(Scene::instance().nodeCount(), 0u);
+    EXPECT_TRUE(Scene::instance().findNode("mid").isNull());
+    EXPECT_EQ(ScaleNode::destroyed, destroyedBefore) << "the stash keeps the nodes";
+    // Another node takes the name. It must be gone before the first 'mid' returns, or that one
+    // would come back with a number.
+    EXPECT_EQ(nameOf(create("dgScale", "mid")), "mid");
+
+    Scene::instance().putBack(stash);
+    EXPECT_EQ(sceneState(), whole);
+    EXPECT_EQ(Scene::instance().findNode("mid"), mid);
+    EXPECT_EQ(ScaleNode::destroyed, destroyedBefore + 1) << "only the other 'mid' is destroyed";
+    EXPECT_EQ(number("down.out"), 20.0);
 }
 
 // Four operations are queued: create, rename, a valid connection and a refused one. When the last
@@ -161,6 +266,7 @@
 {
     create("dgScale", "a");
     create("dgScale", "b");
+    const std::vector<std::string> untouched = sceneState();
     MDGModifier modifier;
     MObject made = modifier.createNode("dgScale");
     ASSERT_FALSE(made.isNull());
@@ -175,6 +281,7 @@
     // Looking for the handle itself also catches a node left in the scene under some name other
     // than 'fresh'.
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), made), 0);
+    EXPECT_EQ(sceneState(), untouched);
 }
 
 TEST_F(SceneTest, CreateThroughAModifierUndoesAndRedoes)
